When a PNG decodes to greyscale of up to 8 bits, to 24-bit colour or to 32-bit BGRA, each row first goes through the system's pixel format converter and is then rearranged again into RGBA. These are ordinary kinds of PNG, and the detour costs an additional conversion object and a second pass over the pixels. It also adds a step that can fail by itself. Please decode these kinds straight from the frame. The RGBA handed to the caller, including opaque alpha where the frame has none, and the limit on row length should stay as they are. Other unrecognised formats should still be converted.

The decoder decides how to read a frame by looking its pixel format up in the table in `layoutOf`. Today that table knows the indexed formats of 1, 2, 4 and 8 bits and the three 16-bit formats. Everything else falls through to the default `FrameLayout`, whose samples are `Samples::Bgra8`. `decodeSystemPng` takes that value as the signal to create an `IWICFormatConverter` and to read from it instead of from the frame.

The default therefore covers two situations. One is a format that `convertRow` has no code for. The other is a frame that already holds 32-bit BGRA, and the present comment says outright that such a frame takes the converter path too. For that frame the conversion achieves nothing, because `convertRow` would read the frame's own rows in exactly the same way.

Greyscale of 1, 2, 4 and 8 bits and 24-bit BGR are also missing from the table, although both are easy to unpack. The converter widens them to BGRA, and then `convertRow` swaps red and blue in a second pass. Creating or initialising the converter can also fail, and then the whole decode stops with "the system cannot convert the PNG's pixels". I want these kinds to avoid that dependency.

I add two kinds of samples, `Grey` and `Bgr8`, and five table rows that map the black-and-white, 2-bit, 4-bit and 8-bit grey formats and the 24-bit BGR format onto them. This follows the existing design, in which a row of the table and a case in `convertRow` together make a format native. Skipping the table and testing for these formats inside `decodeSystemPng` would spread the same knowledge over two places.

Low-depth grey is packed in the same way as low-depth palette indices, with the leftmost pixel in the high bits of each byte. The Indexed case already has the right shift and mask, so I move them into a helper, `packedSample`, which both cases call. The arithmetic for indices stays the same: with 2 bits, pixel 5 still starts at bit 10 and is read from byte 1 with a shift of 4.

A grey sample also has to be stretched to the full range of 8 bits. The multiplier is 255 divided by the largest value the depth can hold, which gives 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. All four divisions are exact, so no rounding rule is needed, and the largest sample always becomes 255. I expect the system's converter to produce the same values, but that equality is worth checking on a real Windows build.

Take a 2-bit grey row of four pixels stored in the single byte 0x1B, which holds the samples 0, 1, 2 and 3. Under the present lines the format is not in the table, so a converter is created and delivers 16 bytes of BGRA, which are then reordered. Under the new lines the one byte is read from the frame and gives grey 0, 85, 170 and 255. Each value is written to red, green and blue, with alpha 0xFF.

For 24-bit colour, take a pixel stored as 0x10, 0x20, 0x30, which is blue, green and red. The new case writes 0x30, 0x20, 0x10, 0xFF. The present path reaches the same four bytes by having the converter add the alpha first and then exchanging red and blue. For a row of five pixels the stride falls from 20 bytes to 15, so the input buffer also needs less room per row. The header promises that a missing alpha comes out opaque, and the constant 0xFF keeps that promise.

A BGRA frame needs a different treatment, because its layout equals the default one. A table row for it would return the same values as the fallback, so `decodeSystemPng` still could not tell the two apart. A flag in `FrameLayout` would work, but it would only repeat what the frame's `format` already tells. I compare the frame's own `format` with `GUID_WICPixelFormat32bppBGRA` in the condition instead, since `format` is still in scope there and keeps its value.

The converter itself has to stay. A format that is neither in the table nor BGRA still receives the default layout, and only the converter makes that layout true of its rows. The two situations then agree on 32 bits a pixel, so the stride calculation is right whether `source` is the frame or the converter. The failure text for a conversion that does not succeed is unchanged.

The row length check needs care, because it works on `stride64`, which comes from `layout.bits`. Today a 24-bit picture is measured at 32 bits a pixel, so a width of 67108864 gives 268435456 bytes, one more than the limit of 0xFFFFFFFF / 16, and is refused. With the layout at 24 bits the same row is 201326592 bytes and would be accepted. One-bit grey would be accepted at far greater widths, although its output row still takes 4 bytes a pixel.

That would be a side effect nobody asked for, so for `Grey` and `Bgr8` I measure the check at 4 bytes a pixel. The widths that are refused then remain the same for these two kinds. The other layouts continue to be measured by their own stride. I considered measuring the output row for every picture, but that would newly refuse some very wide indexed and 16-bit grey rows, which pass today. The stride passed on afterwards is still the real one of the source.

Four comments have to change along with the code. The one above `layoutOf` says that every format outside the table gets a converter, and the two in `decodeSystemPng` say that only indexed pictures avoid it among the 8-bit kinds and that BGRA frames take that path. The comment on `Bgra8` in the enum also needs to cover the frame's own BGRA. Callers have nothing to adapt, because `decodeSystemPng` keeps its signature and still hands on indices or RGBA; the picture layer calls it in `picture/png_windows.cpp`.

A test should decode small greyscale pictures of 1, 2, 4 and 8 bits and compare each RGBA byte, with widths that do not fill the last byte, such as five pixels at 2 bits, which take 2 bytes. It should do the same for a 24-bit picture with three different channel values, so that swapped channels show up, and for an RGBA picture with partly transparent pixels. An indexed picture of low depth belongs there too, since its unpacking now goes through the shared helper. Comparing these results with those of the present decoder would confirm my assumption about the converter's grey values.

@@ -73,7 +73,9 @@
 // How a decoded frame's pixels become the rows handed on.
 enum class Samples {
   Indexed,     // 1, 2, 4 or 8 bits of palette index
-  Bgra8,       // converted by the system to 8-bit BGRA
+  Grey,        // 1, 2, 4 or 8 bits of grey, from 0 for black to all ones for white
+  Bgr8,        // 24bppBGR
+  Bgra8,       // 32bppBGRA, the frame's own or converted by the system
   Rgba16,      // 64bppRGBA as the PNG decoder gives it
   Rgb16,       // 48bppRGB
   Grey16,      // 16bppGray
@@ -86,8 +88,8 @@
 };
 
 // Looks the frame's format up among those that convertRow can unpack itself. A format not in the
-// table gets the default layout, which makes decodeSystemPng put a converter in front of the
-// frame.
+// table gets the default layout. That layout is right as it stands for a frame of 32-bit BGRA; for
+// any other format decodeSystemPng puts a converter in front of the frame, which makes it right.
 FrameLayout layoutOf(const WICPixelFormatGUID& format) {
   const struct {
     const GUID* format;
@@ -95,6 +97,9 @@
   } table[] = {
       {&GUID_WICPixelFormat1bppIndexed, {Samples::Indexed, 1}},  {&GUID_WICPixelFormat2bppIndexed, {Samples::Indexed, 2}},
       {&GUID_WICPixelFormat4bppIndexed, {Samples::Indexed, 4}},  {&GUID_WICPixelFormat8bppIndexed, {Samples::Indexed, 8}},
+      {&GUID_WICPixelFormatBlackWhite, {Samples::Grey, 1}},      {&GUID_WICPixelFormat2bppGray, {Samples::Grey, 2}},
+      {&GUID_WICPixelFormat4bppGray, {Samples::Grey, 4}},        {&GUID_WICPixelFormat8bppGray, {Samples::Grey, 8}},
+      {&GUID_WICPixelFormat24bppBGR, {Samples::Bgr8, 24}},
       {&GUID_WICPixelFormat64bppRGBA, {Samples::Rgba16, 64}},    {&GUID_WICPixelFormat48bppRGB, {Samples::Rgb16, 48}},
       {&GUID_WICPixelFormat16bppGray, {Samples::Grey16, 16}},
   };
@@ -104,19 +109,46 @@
   return {};
 }
 
+// The sample of pixel x in a row that has one sample of 1, 2, 4 or 8 bits for each pixel.
+unsigned packedSample(const std::uint8_t* in, std::size_t x, unsigned bits) {
+  // Pixels are packed from the high bits of each byte down. With 2 bits, pixel 5 starts at
+  // bit 10: byte 1, shifted right by 8 - 2 - 2 = 4, then masked with 3.
+  const unsigned mask = (1u << bits) - 1;
+  const std::size_t bit = x * bits;
+  return (in[bit / 8] >> (8 - bits - bit % 8)) & mask;
+}
+
 // One row of the frame's samples as the caller's row.
 void convertRow(const FrameLayout& layout, const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
   switch (layout.samples) {
-    case Samples::Indexed: {
-      const unsigned bits = layout.bits, mask = (1u << bits) - 1;
+    case Samples::Indexed:
       for (std::uint32_t x = 0; x < width; ++x) {
-        // Pixels are packed from the high bits of each byte down. With 2 bits, pixel 5 starts at
-        // bit 10: byte 1, shifted right by 8 - 2 - 2 = 4, then masked with 3.
-        const std::size_t bit = std::size_t{x} * bits;
-        out[x] = static_cast<std::uint8_t>((in[bit / 8] >> (8 - bits - bit % 8)) & mask);
+        out[x] = static_cast<std::uint8_t>(packedSample(in, x, layout.bits));
       }
       return;
-    }
+    case Samples::Grey: {
+      // Stretches the samples so that the largest becomes 255. With 2 bits the step is 255 / 3 =
+      // 85, so 2 gives 170; with 8 bits it is 1. The division is exact for all four depths.
+      const unsigned step = 255 / ((1u << layout.bits) - 1);
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t grey = static_cast<std::uint8_t>(packedSample(in, x, layout.bits) * step);
+        std::uint8_t* to = out + 4 * std::size_t{x};
+        to[0] = to[1] = to[2] = grey;
+        to[3] = 0xFF;
+      }
+      return;
+    }
+    case Samples::Bgr8:
+      for (std::uint32_t x = 0; x < width; ++x) {
+        // Red and blue change places, and the missing alpha becomes opaque.
+        const std::uint8_t* from = in + 3 * std::size_t{x};
+        std::uint8_t* to = out + 4 * std::size_t{x};
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 0xFF;
+      }
+      return;
     case Samples::Bgra8:
       for (std::uint32_t x = 0; x < width; ++x) {
         // Red and blue change places; green and alpha keep theirs.
@@ -274,13 +306,15 @@
   }
   if (std::string taken = takeShape(shape); !taken.empty()) return taken;
 
-  // Every 8-bit kind but the indexed one goes through the system's
-  // converter to BGRA; the 16-bit kinds are rounded here, as libpng rounds.
+  // The kinds in layoutOf's table are unpacked here, the 16-bit ones rounded as libpng rounds, and
+  // a frame that is already BGRA is read as it stands. Any other kind goes through the system's
+  // converter to BGRA.
   IWICBitmapSource* source = frame.get();
   Com<IWICFormatConverter> converter;
-  // A frame that is already BGRA takes this path too. Afterwards the source's rows match the
-  // default layout of 32 bits per pixel, so the stride below holds for both kinds of source.
-  if (layout.samples == Samples::Bgra8) {
+  // The default layout also stands for the formats missing from the table, so the frame's own
+  // format has to tell whether its rows are BGRA already. After the conversion the source's rows
+  // match that layout of 32 bits per pixel, so the stride below holds for both kinds of source.
+  if (layout.samples == Samples::Bgra8 && !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
     hr = wic->CreateFormatConverter(converter.out());
     if (SUCCEEDED(hr)) {
       hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -292,7 +326,11 @@
   // Rounds up to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2. The sum is done in 64 bits
   // so that a wide row cannot wrap before the check.
   const std::uint64_t stride64 = (std::uint64_t{width} * layout.bits + 7) / 8;
-  if (stride64 > 0xFFFFFFFFu / 16) return "the PNG's rows are too long";
+  // Grey of up to 8 bits and 24-bit colour grow to 4 bytes a pixel in convertRow, so for them the
+  // limit is measured on the grown row: 67108864 pixels are too many, whatever the frame's depth.
+  const bool grows = layout.samples == Samples::Grey || layout.samples == Samples::Bgr8;
+  const std::uint64_t longest = grows ? std::uint64_t{width} * 4 : stride64;
+  if (longest > 0xFFFFFFFFu / 16) return "the PNG's rows are too long";
   const UINT stride = static_cast<UINT>(stride64);
   const std::size_t outBytes = std::size_t{width} * (shape.indexed ? 1 : 4);
   // Keeps a band to about 64 MiB, which also keeps stride * rows within a UINT. A stride of 4 MiB
